HistoryWidget spells the control's name for a settable property out as a separate string in the getter and again in the setter, and render() repeats EndTime and TimeRange a third time. The control resolves these names at run time, so a misspelling in one place compiles and only shows up as a failed read or write. For the properties that are both read and written by name, each control name should be written in one place that every use shares, so that a getter and its setter cannot drift apart. Results, signals and error reports must stay exactly as they are.

The widget is a thin layer over a late-bound control. A getter calls read() with the control's property name and converts the QVariant, and the matching setter calls write() with the same name. In both cases the name is a QStringLiteral written on the spot. timeSpan() contains the text "TimeSpan" and so does setTimeSpan(), and nothing in the code connects the two.

Twenty-five names are used this way, by a getter and a setter. EndTime and TimeRange have a third use, because the render() overload that takes only a painter and a target reads them to find the window the control shows now. That makes 52 literals for 25 names, and each of them has to be right on its own.

The compiler cannot help here. The name is looked up by the control when the call is made, so a wrong literal is still a valid string and builds cleanly. The comment above stripHeight() says what a failed read leads to: it gives 0 after the error is reported. A mistake in one getter would therefore look like a strip of height 0, or a minimum of 0.0, to any caller that does not check the error.

Take stripMinValue(2) as an example. Today it reads "StripMinValue" with the index 2, and setStripMinValue(2, 10.0) writes 10.0 under a second copy of that text. If somebody changed the getter's copy to "StripMinValu", the setter would still store 10.0 while the getter returned 0.0. Once both functions refer to one shared name, a slip in the identifier does not compile, and a slip in the text breaks the getter and the setter together, which is much easier to notice.

The fix I want is a named constant for each of these properties, next to kProgId in the anonymous namespace. That namespace already holds the other string by which the control is found, and the k prefix follows it. The names then form a readable list, ordered as plain properties, strip properties and datapoint properties. The list also shows at a glance which settable members of the control this widget relies on.

I consider a helper that generates a getter and setter pair, either a macro or a template. A macro would hide the signatures that the header declares, and searching for setStripLabel would no longer find its definition. A template outside the class could not call read() and write() directly, because they are protected members of ControlWidget, and I would have to change the header to put it inside the class. Constants solve the actual problem and leave every accessor an ordinary function.

The type of the constants deserves a moment. read() and write() take a const QString&, so a plain character constant would have to be converted to a new QString at each call. A const QString initialised from QStringLiteral refers to static data, needs no heap allocation, and binds directly to the parameter. The accessors pass the same characters as before, so the control sees no difference.

The price is 25 objects that are initialised when the library loads. That is harmless in this case. The constants do not depend on objects in other source files, and a QWidget cannot be constructed before the application object exists, so no accessor should run before they are ready. A function returning each literal would avoid even that, but it would add parentheses and noise at every use for no practical gain.

The constant's identifier should follow the control's spelling, not the widget's. The one place where this matters is the tool bar: the accessors are showToolBar() and setShowToolBar(), while the text passed to the control is "ShowToolbar". I name the constant kShowToolbar and leave the text alone. Today this difference is easy to "correct" by accident in one of the two functions; in the list it is stated once.

Some names stay where they are. datapointCount(), datapointName() and datapointProperty() are getters for read-only properties, so each of their names already has a single use, and there is no second copy for it to disagree with. Moving them would add constants without removing any duplication. I prefer the rule that a name gets a constant when it is used more than once, and the comment above the list says so.

Shorter expressions also change the layout. Many of the strip and datapoint accessors take four lines only because the literal made them too long for one. With a constant they fit, so they take the one-line form that stripHeight() and setTimeSpan() already have. Each getter then sits directly above its setter, as it does for the plain properties, and the pair can be checked by eye. datapointColor() keeps its body, because it still has to turn an invalid read into an invalid QColor.

The conversions and the argument order must not move while I touch this many accessors. timeSpanUnit() still casts the integer to TimeUnit, and setTimeSpanUnit() still writes int(unit). In the indexed setters the value stays the second argument and the index list the third: setStripLabel(3, "x") writes "x" under "StripLabel" with the index 3, before and after. In setDatapointStrip() both are integers, so swapping them would compile silently, and I check that line with particular care.

render() keeps its order as well. It reads the end time first and asks for the time range only when the end time is valid; if either read fails, it returns false without calling the other overload. Only the source of the two names changes. With shared constants, the window it draws is by construction the one that endTime() and timeRange() report, which today depends on two separate literals agreeing for each name.

No caller has to change, since no signature, result or signal differs. The widget tests already set a datapoint colour and read it back, and exercise render(), so they cover part of this. If I add a test, it should write a distinct value through each setter and read it back through the getter, using different values for the minimum and maximum of a strip. That would catch a getter and setter that both use the wrong constant of a similar pair, which is a mistake this arrangement still allows.

@@ -24,6 +24,37 @@
 
 // The ProgID by which the host finds, registers and makes the chart control.
 constexpr const char* kProgId = "Tarox.HistoryCtrl.1";
+
+// The control's names of the properties used in more than one place here, spelled as the control
+// spells them. They are looked up at run time, so the compiler cannot notice a wrong one; a getter
+// and its setter share the constant and cannot disagree.
+const QString kTimeSpan = QStringLiteral("TimeSpan");
+const QString kTimeSpanUnit = QStringLiteral("TimeSpanUnit");
+const QString kOnline = QStringLiteral("Online");
+const QString kStripCount = QStringLiteral("StripCount");
+const QString kLegend = QStringLiteral("Legend");
+const QString kShowXGrid = QStringLiteral("ShowXGrid");
+const QString kShowYGrid = QStringLiteral("ShowYGrid");
+const QString kShowToolbar = QStringLiteral("ShowToolbar");
+const QString kDisplayAsTable = QStringLiteral("DisplayAsTable");
+const QString kAutoScale = QStringLiteral("AutoScale");
+const QString kScaleMin = QStringLiteral("ScaleMin");
+const QString kScaleMax = QStringLiteral("ScaleMax");
+const QString kEndTime = QStringLiteral("EndTime");
+const QString kTimeRange = QStringLiteral("TimeRange");
+// Indexed by the strip.
+const QString kStripHeight = QStringLiteral("StripHeight");
+const QString kStripIsDigital = QStringLiteral("StripIsDigital");
+const QString kStripLabel = QStringLiteral("StripLabel");
+const QString kStripMinValue = QStringLiteral("StripMinValue");
+const QString kStripMaxValue = QStringLiteral("StripMaxValue");
+const QString kStripAutoScale = QStringLiteral("StripAutoScale");
+// Indexed by the datapoint.
+const QString kDatapointLabel = QStringLiteral("DatapointLabel");
+const QString kDatapointStrip = QStringLiteral("DatapointStrip");
+const QString kDatapointColor = QStringLiteral("DatapointColor");
+const QString kDatapointLineType = QStringLiteral("DatapointLineType");
+const QString kDatapointLineWidth = QStringLiteral("DatapointLineWidth");
 
 }  // namespace
 
@@ -69,80 +100,56 @@
     history_ = name;
 }
 
-int HistoryWidget::timeSpan() const { return read(QStringLiteral("TimeSpan")).toInt(); }
-void HistoryWidget::setTimeSpan(int span) { write(QStringLiteral("TimeSpan"), span); }
+int HistoryWidget::timeSpan() const { return read(kTimeSpan).toInt(); }
+void HistoryWidget::setTimeSpan(int span) { write(kTimeSpan, span); }
 HistoryWidget::TimeUnit HistoryWidget::timeSpanUnit() const
 {
     // The control's number is cast straight to TimeUnit, and setTimeSpanUnit writes it back as an
     // integer.
-    return static_cast<TimeUnit>(read(QStringLiteral("TimeSpanUnit")).toInt());
-}
-void HistoryWidget::setTimeSpanUnit(TimeUnit unit) { write(QStringLiteral("TimeSpanUnit"), int(unit)); }
-bool HistoryWidget::online() const { return read(QStringLiteral("Online")).toBool(); }
-void HistoryWidget::setOnline(bool online) { write(QStringLiteral("Online"), online); }
-int HistoryWidget::stripCount() const { return read(QStringLiteral("StripCount")).toInt(); }
-void HistoryWidget::setStripCount(int count) { write(QStringLiteral("StripCount"), count); }
-bool HistoryWidget::legend() const { return read(QStringLiteral("Legend")).toBool(); }
-void HistoryWidget::setLegend(bool shown) { write(QStringLiteral("Legend"), shown); }
-bool HistoryWidget::showXGrid() const { return read(QStringLiteral("ShowXGrid")).toBool(); }
-void HistoryWidget::setShowXGrid(bool shown) { write(QStringLiteral("ShowXGrid"), shown); }
-bool HistoryWidget::showYGrid() const { return read(QStringLiteral("ShowYGrid")).toBool(); }
-void HistoryWidget::setShowYGrid(bool shown) { write(QStringLiteral("ShowYGrid"), shown); }
-bool HistoryWidget::showToolBar() const { return read(QStringLiteral("ShowToolbar")).toBool(); }
-void HistoryWidget::setShowToolBar(bool shown) { write(QStringLiteral("ShowToolbar"), shown); }
-bool HistoryWidget::displayAsTable() const { return read(QStringLiteral("DisplayAsTable")).toBool(); }
-void HistoryWidget::setDisplayAsTable(bool table) { write(QStringLiteral("DisplayAsTable"), table); }
-bool HistoryWidget::autoScale() const { return read(QStringLiteral("AutoScale")).toBool(); }
-void HistoryWidget::setAutoScale(bool on) { write(QStringLiteral("AutoScale"), on); }
-double HistoryWidget::scaleMin() const { return read(QStringLiteral("ScaleMin")).toDouble(); }
-void HistoryWidget::setScaleMin(double value) { write(QStringLiteral("ScaleMin"), value); }
-double HistoryWidget::scaleMax() const { return read(QStringLiteral("ScaleMax")).toDouble(); }
-void HistoryWidget::setScaleMax(double value) { write(QStringLiteral("ScaleMax"), value); }
-QDateTime HistoryWidget::endTime() const { return read(QStringLiteral("EndTime")).toDateTime(); }
-void HistoryWidget::setEndTime(const QDateTime& end) { write(QStringLiteral("EndTime"), end); }
+    return static_cast<TimeUnit>(read(kTimeSpanUnit).toInt());
+}
+void HistoryWidget::setTimeSpanUnit(TimeUnit unit) { write(kTimeSpanUnit, int(unit)); }
+bool HistoryWidget::online() const { return read(kOnline).toBool(); }
+void HistoryWidget::setOnline(bool online) { write(kOnline, online); }
+int HistoryWidget::stripCount() const { return read(kStripCount).toInt(); }
+void HistoryWidget::setStripCount(int count) { write(kStripCount, count); }
+bool HistoryWidget::legend() const { return read(kLegend).toBool(); }
+void HistoryWidget::setLegend(bool shown) { write(kLegend, shown); }
+bool HistoryWidget::showXGrid() const { return read(kShowXGrid).toBool(); }
+void HistoryWidget::setShowXGrid(bool shown) { write(kShowXGrid, shown); }
+bool HistoryWidget::showYGrid() const { return read(kShowYGrid).toBool(); }
+void HistoryWidget::setShowYGrid(bool shown) { write(kShowYGrid, shown); }
+bool HistoryWidget::showToolBar() const { return read(kShowToolbar).toBool(); }
+void HistoryWidget::setShowToolBar(bool shown) { write(kShowToolbar, shown); }
+bool HistoryWidget::displayAsTable() const { return read(kDisplayAsTable).toBool(); }
+void HistoryWidget::setDisplayAsTable(bool table) { write(kDisplayAsTable, table); }
+bool HistoryWidget::autoScale() const { return read(kAutoScale).toBool(); }
+void HistoryWidget::setAutoScale(bool on) { write(kAutoScale, on); }
+double HistoryWidget::scaleMin() const { return read(kScaleMin).toDouble(); }
+void HistoryWidget::setScaleMin(double value) { write(kScaleMin, value); }
+double HistoryWidget::scaleMax() const { return read(kScaleMax).toDouble(); }
+void HistoryWidget::setScaleMax(double value) { write(kScaleMax, value); }
+QDateTime HistoryWidget::endTime() const { return read(kEndTime).toDateTime(); }
+void HistoryWidget::setEndTime(const QDateTime& end) { write(kEndTime, end); }
 // Held in days, so 0.5 means twelve hours.
-double HistoryWidget::timeRange() const { return read(QStringLiteral("TimeRange")).toDouble(); }
-void HistoryWidget::setTimeRange(double days) { write(QStringLiteral("TimeRange"), days); }
+double HistoryWidget::timeRange() const { return read(kTimeRange).toDouble(); }
+void HistoryWidget::setTimeRange(double days) { write(kTimeRange, days); }
 // Read-only; the count comes from the control on each call.
 int HistoryWidget::datapointCount() const { return read(QStringLiteral("DatapointCount")).toInt(); }
 
 // The strip number goes as the single index; a failed read gives 0 after the error is reported.
-int HistoryWidget::stripHeight(int strip) const { return read(QStringLiteral("StripHeight"), {strip}).toInt(); }
-void HistoryWidget::setStripHeight(int strip, int height) { write(QStringLiteral("StripHeight"), height, {strip}); }
-bool HistoryWidget::stripIsDigital(int strip) const
-{
-    return read(QStringLiteral("StripIsDigital"), {strip}).toBool();
-}
-void HistoryWidget::setStripIsDigital(int strip, bool digital)
-{
-    write(QStringLiteral("StripIsDigital"), digital, {strip});
-}
-QString HistoryWidget::stripLabel(int strip) const { return read(QStringLiteral("StripLabel"), {strip}).toString(); }
-void HistoryWidget::setStripLabel(int strip, const QString& label)
-{
-    write(QStringLiteral("StripLabel"), label, {strip});
-}
-double HistoryWidget::stripMinValue(int strip) const
-{
-    return read(QStringLiteral("StripMinValue"), {strip}).toDouble();
-}
-void HistoryWidget::setStripMinValue(int strip, double value)
-{
-    write(QStringLiteral("StripMinValue"), value, {strip});
-}
-double HistoryWidget::stripMaxValue(int strip) const
-{
-    return read(QStringLiteral("StripMaxValue"), {strip}).toDouble();
-}
-void HistoryWidget::setStripMaxValue(int strip, double value)
-{
-    write(QStringLiteral("StripMaxValue"), value, {strip});
-}
-bool HistoryWidget::stripAutoScale(int strip) const
-{
-    return read(QStringLiteral("StripAutoScale"), {strip}).toBool();
-}
-void HistoryWidget::setStripAutoScale(int strip, bool on) { write(QStringLiteral("StripAutoScale"), on, {strip}); }
+int HistoryWidget::stripHeight(int strip) const { return read(kStripHeight, {strip}).toInt(); }
+void HistoryWidget::setStripHeight(int strip, int height) { write(kStripHeight, height, {strip}); }
+bool HistoryWidget::stripIsDigital(int strip) const { return read(kStripIsDigital, {strip}).toBool(); }
+void HistoryWidget::setStripIsDigital(int strip, bool digital) { write(kStripIsDigital, digital, {strip}); }
+QString HistoryWidget::stripLabel(int strip) const { return read(kStripLabel, {strip}).toString(); }
+void HistoryWidget::setStripLabel(int strip, const QString& label) { write(kStripLabel, label, {strip}); }
+double HistoryWidget::stripMinValue(int strip) const { return read(kStripMinValue, {strip}).toDouble(); }
+void HistoryWidget::setStripMinValue(int strip, double value) { write(kStripMinValue, value, {strip}); }
+double HistoryWidget::stripMaxValue(int strip) const { return read(kStripMaxValue, {strip}).toDouble(); }
+void HistoryWidget::setStripMaxValue(int strip, double value) { write(kStripMaxValue, value, {strip}); }
+bool HistoryWidget::stripAutoScale(int strip) const { return read(kStripAutoScale, {strip}).toBool(); }
+void HistoryWidget::setStripAutoScale(int strip, bool on) { write(kStripAutoScale, on, {strip}); }
 QString HistoryWidget::datapointName(int index) const
 {
     return read(QStringLiteral("DatapointName"), {index}).toString();
@@ -151,48 +158,27 @@
 {
     return read(QStringLiteral("DatapointProperty"), {index}).toString();
 }
-QString HistoryWidget::datapointLabel(int index) const
-{
-    return read(QStringLiteral("DatapointLabel"), {index}).toString();
-}
-void HistoryWidget::setDatapointLabel(int index, const QString& label)
-{
-    write(QStringLiteral("DatapointLabel"), label, {index});
-}
-int HistoryWidget::datapointStrip(int index) const { return read(QStringLiteral("DatapointStrip"), {index}).toInt(); }
-void HistoryWidget::setDatapointStrip(int index, int strip) { write(QStringLiteral("DatapointStrip"), strip, {index}); }
+QString HistoryWidget::datapointLabel(int index) const { return read(kDatapointLabel, {index}).toString(); }
+void HistoryWidget::setDatapointLabel(int index, const QString& label) { write(kDatapointLabel, label, {index}); }
+int HistoryWidget::datapointStrip(int index) const { return read(kDatapointStrip, {index}).toInt(); }
+void HistoryWidget::setDatapointStrip(int index, int strip) { write(kDatapointStrip, strip, {index}); }
 QColor HistoryWidget::datapointColor(int index) const
 {
-    const QVariant color = read(QStringLiteral("DatapointColor"), {index});
+    const QVariant color = read(kDatapointColor, {index});
     // An invalid read gives an invalid QColor instead of the colour of 0.
     return color.isValid() ? colorOfOle(color.toInt()) : QColor();
 }
-void HistoryWidget::setDatapointColor(int index, const QColor& color)
-{
-    write(QStringLiteral("DatapointColor"), color, {index});
-}
-int HistoryWidget::datapointLineType(int index) const
-{
-    return read(QStringLiteral("DatapointLineType"), {index}).toInt();
-}
-void HistoryWidget::setDatapointLineType(int index, int type)
-{
-    write(QStringLiteral("DatapointLineType"), type, {index});
-}
-int HistoryWidget::datapointLineWidth(int index) const
-{
-    return read(QStringLiteral("DatapointLineWidth"), {index}).toInt();
-}
-void HistoryWidget::setDatapointLineWidth(int index, int width)
-{
-    write(QStringLiteral("DatapointLineWidth"), width, {index});
-}
+void HistoryWidget::setDatapointColor(int index, const QColor& color) { write(kDatapointColor, color, {index}); }
+int HistoryWidget::datapointLineType(int index) const { return read(kDatapointLineType, {index}).toInt(); }
+void HistoryWidget::setDatapointLineType(int index, int type) { write(kDatapointLineType, type, {index}); }
+int HistoryWidget::datapointLineWidth(int index) const { return read(kDatapointLineWidth, {index}).toInt(); }
+void HistoryWidget::setDatapointLineWidth(int index, int width) { write(kDatapointLineWidth, width, {index}); }
 
 bool HistoryWidget::render(QPainter& painter, const QRect& target)
 {
     // Uses the period the control shows now; TimeRange is only read when EndTime was readable.
-    const QVariant end = read(QStringLiteral("EndTime"));
-    const QVariant range = end.isValid() ? read(QStringLiteral("TimeRange")) : QVariant();
+    const QVariant end = read(kEndTime);
+    const QVariant range = end.isValid() ? read(kTimeRange) : QVariant();
     // If either read fails, the result is false and Render is never called; the read's error is in
     // lastError().
     return range.isValid() && render(painter, target, end.toDateTime(), range.toDouble());
